Asking a table through its accessibility interface to select a whole row or column can report success when nothing was selected. If none of the cells can be selected, the call still returns true, and in single or contiguous selection mode the user's existing selection is lost as well. The answer should match what happened, and a request that cannot succeed for that reason should leave the selection alone. A refused select or unselect request should also leave a readable reason in the log. Descriptions of rows or columns the table does not have should be empty, not invented by the model.

The four methods selectRow, selectColumn, unselectRow and unselectColumn all go through the private select(). That function returns false for a missing view, model or selection model, for an invalid index, for a selection behaviour that rules the request out, and for NoSelection. Past those tests it issues the command and returns true without looking at the result. Assistive technology has only that boolean to go on, so a wrong true means a person is told that a row is selected when it is not.

The case that goes wrong is a row or column whose cells cannot be selected. A disabled item, or one without Qt::ItemIsSelectable, still has a valid model index, so it passes each present test. QItemSelectionModel accepts the command, but it does not count such cells as selected afterwards.

The order of the steps makes this worse. In SingleSelection and ContiguousSelection, select() calls clearSelection() before it issues the new command. Take a table in SingleSelection with row 0 selected and row 2 fully disabled. Today selectRow(2) clears row 0, selects nothing that counts, and returns true. The user has lost the selection and has been told that the request worked.

With the new lines, the same call asks refusal() first. It finds the section in range, the mode and behaviour acceptable, and no cell that is both selectable and enabled. So select() returns false before it reaches clearSelection(), row 0 stays selected, and the log reads "Cannot select row 2: none of its cells can be selected". For an ordinary row 1 in the same table, refusal() returns nullptr, the old selection is cleared, the row is selected and the answer is true, as it is now.

I require that no cell at all is selectable before I refuse. A row with one disabled cell among enabled ones is still worth selecting, and that works today. The check therefore stops at the first cell that has both flags. It also applies just when selecting: clearing a row that holds nothing selectable has nothing left to do, and it keeps returning true.

A test beforehand is not quite enough, because a custom selection model, or a slot reacting to the change, can still decide otherwise. After the command, settled() compares each selectable cell of the row or column with the requested state, and select() returns false if one differs. I compare individual cells instead of asking whether the whole row is selected, because that question is too weak for unselecting: a row with one cell left selected is no longer wholly selected, yet it is not cleared either.

I considered doing this afterwards check alone, which would be shorter. It would correct the return value, but the previous selection would already be gone by the time the failure was noticed. Checking before the command protects the selection in the foreseeable case, and checking after it covers the unforeseeable one. If a selection model rejects the command in one of the two clearing modes, the earlier selection is still lost, but the caller now at least hears false.

The reasons need somewhere to go, since the Qt interface offers only a boolean. One condition in the present code merges an invalid index, the wrong behaviour and NoSelection into a single silent false, so a developer looking into a refused request cannot tell them apart. refusal() separates these causes and returns a short text for each. I log at info level under a category of its own, because most refusals follow from how the view is configured and are not faults in the program, and a category can be switched off.

A message has to say whether a row or a column was requested, and the present parameters make that awkward. select() receives a row, a column and the behaviour that rules the request out, and it derives the direction from that behaviour. The comment even warns that the two must not be swapped. I pass a Qt::Orientation and a section instead, with Qt::Vertical for rows as headerData uses it. The rule about the opposing behaviour moves into refusal(), and the public method signatures stay as they are.

columnDescription and rowDescription have a related problem: they forward whatever number they receive to headerData. The base implementation of QAbstractItemModel answers any section with the section number plus one. For a table of 3 rows using that default, rowDescription(9) returns "10" today, a title for a row that does not exist. A model that reads its titles from a list without a range check could fare worse.

Both descriptions now go through description(), which first asks has_section(). With 3 rows, section 9 fails the bound and gives an empty string, while section 2 still gives "3". A table without a view or model should have a count of zero, so the same test covers the null checks that the two methods carry now. I do not log this case, since an empty description is already a clear answer.

The extra work is modest. A row costs one look at each of its columns. For a column, the check beforehand usually stops at the first row, and the check afterwards walks all the rows once. That is linear in the table's height and happens only on an explicit request from assistive technology, so I prefer the loop to building a list of indexes.

A test should pin down a fully disabled row in SingleSelection with another row selected: selectRow returns false and the other row is still selected. It should repeat this for a column, and check that a row with one enabled, selectable cell returns true. Unselecting a selected row should return true and leave none of its cells selected. NoSelection and a view that selects whole columns should still refuse selectRow.

For the descriptions, a model that relies on the default vertical titles is the useful one: sections -1 and rowCount() should give empty strings, and the last real row its number. The program sets all this up through install_accessible_tables(), which stays untouched, so application start-up is not affected. I would check the log text loosely, by the row number and the reason, so that the wording can still be improved later.

@@ -14,6 +14,7 @@
 #include <QHash>
 #include <QHeaderView>
 #include <QItemSelectionModel>
+#include <QLoggingCategory>
 #include <QPersistentModelIndex>
 #include <QPointer>
 #include <QTableView>
@@ -30,6 +31,17 @@
 // A rectangle of a viewport in screen coordinates, as interfaces report them.
 QRect on_screen(const QWidget* widget, const QRect& rect) {
     return QRect(widget->mapToGlobal(rect.topLeft()), rect.size());
+}
+
+// Assistive technology learns just that a request failed, so the reason goes to the log. Most
+// refusals follow from the view's settings and are no fault of the program, hence the info level.
+Q_LOGGING_CATEGORY(table_log, "widgets.accessible_table")
+
+// Says which row or column was asked for and why it could not be selected or cleared. Sections are
+// numbered from 0, as the request numbers them.
+void log_refusal(Qt::Orientation orientation, int section, bool on, const char* reason) {
+    qCInfo(table_log, "Cannot %s %s %d: %s", on ? "select" : "unselect",
+           orientation == Qt::Vertical ? "row" : "column", section, reason);
 }
 
 // A column's title, a row's number, or the corner button above the numbers.
@@ -428,14 +440,8 @@
                 cells << cell;
         return cells;
     }
-    QString columnDescription(int column) const override {
-        const QAbstractItemModel* model = view() ? view()->model() : nullptr;
-        return model ? model->headerData(column, Qt::Horizontal).toString() : QString();
-    }
-    QString rowDescription(int row) const override {
-        const QAbstractItemModel* model = view() ? view()->model() : nullptr;
-        return model ? model->headerData(row, Qt::Vertical).toString() : QString();
-    }
+    QString columnDescription(int column) const override { return description(Qt::Horizontal, column); }
+    QString rowDescription(int row) const override { return description(Qt::Vertical, row); }
     // Counts columns selected from top to bottom; one with just some of its cells selected does
     // not count. Rows are treated the same way below.
     int selectedColumnCount() const override { return int(selectedColumns().size()); }
@@ -470,19 +476,76 @@
         const QItemSelectionModel* selection = view() ? view()->selectionModel() : nullptr;
         return selection && selection->isRowSelected(row, view()->rootIndex());
     }
-    // The behaviour passed is the one that makes the request impossible: a view that selects whole
-    // columns cannot select a row. select() also reads the direction from it, so the two must not
-    // be swapped. The 0 merely picks a cell of the row to start from.
-    bool selectRow(int row) override { return select(row, 0, QAbstractItemView::SelectColumns, true); }
-    bool selectColumn(int column) override { return select(0, column, QAbstractItemView::SelectRows, true); }
-    bool unselectRow(int row) override { return select(row, 0, QAbstractItemView::SelectColumns, false); }
-    bool unselectColumn(int column) override {
-        return select(0, column, QAbstractItemView::SelectRows, false);
-    }
+    // Qt::Vertical stands for rows and Qt::Horizontal for columns, as in the model's header data.
+    // The answer tells whether the cells that can be selected ended up as asked.
+    bool selectRow(int row) override { return select(Qt::Vertical, row, true); }
+    bool selectColumn(int column) override { return select(Qt::Horizontal, column, true); }
+    bool unselectRow(int row) override { return select(Qt::Vertical, row, false); }
+    bool unselectColumn(int column) override { return select(Qt::Horizontal, column, false); }
     // Rows came or went: cells are made again as they are asked for.
     void modelChange(QAccessibleTableModelChangeEvent*) override { forget_children(); }
 
 private:
+    // Without a view or a model both counts are 0, so a caller that gets true can use the two.
+    bool has_section(Qt::Orientation orientation, int section) const {
+        return section >= 0 && section < (orientation == Qt::Vertical ? rowCount() : columnCount());
+    }
+    // The title of a row or column. The range is tested here because a model need not do so: the
+    // default header data has a title for any number.
+    QString description(Qt::Orientation orientation, int section) const {
+        if (!has_section(orientation, section))
+            return {};
+        return view()->model()->headerData(section, orientation).toString();
+    }
+    // The cell at a position along a row, or down a column.
+    QModelIndex index_in(Qt::Orientation orientation, int section, int position) const {
+        const QTableView* table = view();
+        return orientation == Qt::Vertical ? table->model()->index(section, position, table->rootIndex())
+                                           : table->model()->index(position, section, table->rootIndex());
+    }
+    // The selection model counts a cell as selected only if it is both selectable and enabled.
+    static bool can_select(const QModelIndex& index) {
+        const Qt::ItemFlags needed = Qt::ItemIsSelectable | Qt::ItemIsEnabled;
+        return (index.flags() & needed) == needed;
+    }
+    bool has_selectable_cell(Qt::Orientation orientation, int section) const {
+        const int cells = orientation == Qt::Vertical ? columnCount() : rowCount();
+        for (int position = 0; position < cells; ++position)
+            if (can_select(index_in(orientation, section, position)))
+                return true;
+        return false;
+    }
+    // Whether the selectable cells of a row or column are all selected, or all clear.
+    bool settled(Qt::Orientation orientation, int section, bool on) const {
+        const QItemSelectionModel* selection = view() ? view()->selectionModel() : nullptr;
+        if (!selection || !has_section(orientation, section))
+            return false;
+        const int cells = orientation == Qt::Vertical ? columnCount() : rowCount();
+        for (int position = 0; position < cells; ++position) {
+            const QModelIndex index = index_in(orientation, section, position);
+            if (can_select(index) && selection->isSelected(index) != on)
+                return false;
+        }
+        return true;
+    }
+    // Why a row or column cannot be selected or cleared, or null when nothing is in the way.
+    const char* refusal(Qt::Orientation orientation, int section, bool on) const {
+        const QTableView* table = view();
+        if (!table || !table->model() || !table->selectionModel())
+            return "the table has no model to select in";
+        if (!has_section(orientation, section) || !index_in(orientation, section, 0).isValid())
+            return "the table has no cells there";
+        if (table->selectionMode() == QAbstractItemView::NoSelection)
+            return "the view allows no selection";
+        if (orientation == Qt::Vertical && table->selectionBehavior() == QAbstractItemView::SelectColumns)
+            return "the view selects whole columns";
+        if (orientation == Qt::Horizontal && table->selectionBehavior() == QAbstractItemView::SelectRows)
+            return "the view selects whole rows";
+        // Clearing such a row or column is harmless, so this stands in the way of selecting only.
+        if (on && !has_selectable_cell(orientation, section))
+            return "none of its cells can be selected";
+        return nullptr;
+    }
     // A cached child still stands where it was made: rows inserted above a
     // cell move it, and its number then belongs to another.
     static bool still_at(QAccessibleInterface* cached, int row, int column) {
@@ -507,20 +570,18 @@
         indexes.removeIf([table](const QModelIndex& index) { return index.parent() != table->rootIndex(); });
         return indexes;
     }
-    // Selects or clears a whole row (or column), where the view's selection
-    // allows one; `refused` is the behaviour that rules it out.
-    bool select(int row, int column, QAbstractItemView::SelectionBehavior refused, bool on) {
+    // Selects or clears a whole row or column and tells whether it came out as asked. Refusals are
+    // looked for first, so that a request known to fail does not clear the present selection.
+    bool select(Qt::Orientation orientation, int section, bool on) {
+        if (const char* reason = refusal(orientation, section, on)) {
+            log_refusal(orientation, section, on, reason);
+            return false;
+        }
         QTableView* table = view();
-        if (!table || !table->model() || !table->selectionModel())
-            return false;
-        const QModelIndex index = table->model()->index(row, column, table->rootIndex());
-        if (!index.isValid() || table->selectionBehavior() == refused ||
-            table->selectionMode() == QAbstractItemView::NoSelection)
-            return false;
-        // Ruling out column selection means a row was asked for, and the flag then widens the
-        // single index to that whole row; otherwise it widens it to the column.
-        const auto whole = refused == QAbstractItemView::SelectColumns ? QItemSelectionModel::Rows
-                                                                       : QItemSelectionModel::Columns;
+        // The first cell is enough to start from: the flag widens it to the whole row or column.
+        const QModelIndex index = index_in(orientation, section, 0);
+        const auto whole =
+            orientation == Qt::Vertical ? QItemSelectionModel::Rows : QItemSelectionModel::Columns;
         // The selection model does not apply the view's selection mode itself. These two modes do
         // not allow separate pieces, so the old selection is cleared first; in the other modes the
         // new row or column is added to it. Deselecting leaves the rest as it is.
@@ -529,6 +590,12 @@
             table->clearSelection();
         table->selectionModel()->select(
             index, (on ? QItemSelectionModel::Select : QItemSelectionModel::Deselect) | whole);
+        // A selection model of the view's own, or a slot answering the change, may have decided
+        // otherwise, so the outcome is read back.
+        if (!settled(orientation, section, on)) {
+            log_refusal(orientation, section, on, "the selection did not come out as asked");
+            return false;
+        }
         return true;
     }
     void forget_children() {
